In the threading stress tests, a fatal assertion that fails while the audio thread runs leaves the test with that thread unjoined, which ends the whole test process instead of failing one test. The hot standby test also sends note-offs for keys that were not struck, so no note of its stream is ever released. Neither test makes sure that audio plays before the first switch or after the last change. A failed step should fail its own test cleanly, the standby test's notes should really end, and audio should run at both ends.

Both stress tests have the same shape. The test's own thread changes slots in a loop, while a std::thread named audio runs a lambda that calls processLikeWrapper until the atomic stop is set. After the loop the test sets stop, joins the thread, takes the captured output and then reads the blocks and badSamples counters. That order is right as long as the loop runs to its end.

It does not always have to. The loops contain ASSERT_TRUE calls, such as the one that streams "load " and the step number, and a failing ASSERT_TRUE returns from the test function at once. The lines that set stop and join are then skipped. The destructor of audio runs while the thread is still joinable, and the standard says that this calls std::terminate. A stress test exists to catch the rare failed switch or load, so its failure path should be an ordinary failed test and not an abort that takes the rest of the binary with it.

The lambdas have a second fault, in the notes of the hot standby test. The counter n is incremented inside the condition of the note-on, so the key is computed from the new value. The note-off branch then computes its key from n - 4, as if the note-on had used the old value. The two calculations disagree by one.

With values, it looks like this. In the first block n goes from 0 to 1 and the note-on strikes key 61. In the fourth block n is 4 and the note-off names key 60. Eight blocks after the first, n is 9 and key 69 is struck, but at n = 12 the note-off names 68. The third pair is 65 and 64, and then the pattern repeats. The struck keys are always 61, 69 and 65, and the released ones are always 60, 68 and 64, so no note-off ever ends a note of this stream.

That matters because the two tests are meant to differ here. The other test says in its comment that no note-off follows and that notes pile up while slots change. The hot standby test sends note-offs, so it is plainly meant to play notes that start and end. Today it holds its three keys down for the whole run, and a release that coincides with a slot change is not exercised with a key that is actually down.

The third weakness is in the timing. The comment above setHotStandby(true) claims that the first switches already meet a standby slot that is being played. Turning the option on before the thread is created does not guarantee this, because a new thread may be scheduled late and the loop can get through some switches before the first block. The check that blocks is above 0 would still pass if audio had overlapped only the very last steps.

I put the audio side into one class, HostAudioThread, in the anonymous namespace, and let both tests use it. Its destructor calls finish(), which sets stop and joins if the thread is still joinable. An early return therefore joins the thread on its way out, and the normal path calls finish() explicitly before the counters are read. Calling it twice is harmless, because the second call finds nothing to join.

A smaller alternative is a guard object beside each existing lambda that only sets stop and joins. That would cure the abort, but it would leave two nearly identical loops, and the key mismatch sits in the one place where they differ. Turning the fatal assertions into EXPECT_TRUE would also avoid the early return, but then the loop would go on after a failed load and bury the first failure under later ones. I prefer to keep the assertions fatal and make leaving early safe.

Lifetimes need some care. In both tests the HostAudioThread is declared after the container, so it is destroyed first and no block can reach a container that is going away. Inside the class the std::thread is the last member, because it starts running in the constructor's initializer list and reads the container reference, the block size, the kind of notes and the atomics. Declaration order guarantees that those are initialised before the thread starts.

For the notes, the loop now remembers the key it struck last and releases that same key. Block 0 strikes 61 and block 3 releases 61, block 8 strikes 69 and block 11 releases 69, and block 16 strikes 65 and block 19 releases 65. I deliberately keep the old key formula, written as (block + 1) % 12, so the struck keys are the same three as before. A wider spread of keys would let the held notes of the other test add up to a louder sum, and the limit for a good sample stays at 4.0. The test that piles up notes asks for Notes::held and gets no note-off, as today.

For the timing, waitForNewBlock() returns once a block that began after the call has ended. It reads the block count and waits until the count is two higher. Waiting for one more would not be enough, since the next block to be counted may already have been under way when the call was made. If the count is 7 at the call, block number 8 may have begun earlier, but number 9 cannot have. The wait yields in a loop and has no timeout. The audio thread plays blocks until stop is set, so only a block that never returns could hang the wait, and such a block would hang the join today as well.

Each test calls it twice. The first call stands right after the thread is started, so the first switch meets running audio and, in the hot standby test, the comment about the standby becomes true. The second call stands after the loop, so at least one complete block is played and judged in the state that the last change left behind. At present stop may be set straight after that change, and then no block need begin afterwards.

The checks themselves stay as strict as they are. A sample is still bad when it is not finite or its magnitude exceeds 4.0, both channels are still scanned, and the expectations on the block count, the bad samples and the suspended state remain. The counters stay atomic because the block count is now also read while the thread runs, which a ThreadSanitizer run would otherwise object to.

One limit remains. An assertion that fails in the loop prints while standard output is being captured, so its text probably ends up in the capture and not on the console, although the test is still counted as failed. That concerns StdoutCapture and not the audio thread, so I leave it alone. To check the failure path by hand, it is enough to make one load in a loop fail temporarily: the test should be reported as failed, and the tests after it should still run.

@@ -16,52 +16,63 @@
 
 namespace
 {
-TEST(ThreadingStress, AHotStandbyIsSwitchedToReloadedAndTurnedOffAndOnWhileAudioRuns)
-{
-    // The standby slot is played by the audio thread: loads into it, switches to and from it and
-    // the option itself change under a running block stream.
-    constexpr int blockSize = 64;
-    // Every iteration switches slots; every fifth also loads into the inactive slot, every seventh
-    // toggles the hot standby and every eleventh unloads the inactive slot, so i = 0 does all four
-    // at once.
-    constexpr int switches = 600;
-
-    DialogScript script;
-    InProcessContainer container;
-    container.setLoadDialogs(std::make_unique<ScriptedLoadDialogs>(script));
-    container.prepareToPlay(48000.0, blockSize);
-
-    // Loader diagnostics from the loads and switches below are captured here rather than printed
-    // into the test log.
-    StdoutCapture quiet;
-    const juce::String synths[] = { FixtureFiles::path("PlainSynth"), FixtureFiles::path("LatencySynth256"),
-                                    FixtureFiles::path("WideSynth") };
-    ASSERT_TRUE(container.loadPlugin(0, synths[0], {}));
-    ASSERT_TRUE(container.loadPlugin(1, synths[1], {}));
-    // The standby is on before the audio thread starts, so the first switches already meet a
-    // standby slot that is being played.
-    container.setHotStandby(true);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> badSamples { 0 };
-
-    // The audio thread stands in for the host's: it processes blocks until stop is set, while the
-    // loop below changes slots on this thread.
-    std::thread audio([&] {
+/**
+    Stands in for the host's audio thread: plays blocks through the container from its construction
+    until finish(). The destructor finishes too, so an ASSERT may leave a test early; declared after
+    the container, it has stopped before the container goes.
+*/
+class HostAudioThread
+{
+public:
+    // released: a note-off ends each note three blocks after its note-on. held: no note-off
+    // follows, so notes pile up while slots change underneath them.
+    enum class Notes { released, held };
+
+    HostAudioThread(PluginContainerAudioProcessor& containerToPlay, int samplesPerBlock, Notes notesToPlay)
+        : container(containerToPlay), blockSize(samplesPerBlock), notes(notesToPlay), thread([this] { run(); })
+    {
+    }
+
+    ~HostAudioThread() { finish(); }
+
+    /** Returns once a block that began after the call has been played. */
+    void waitForNewBlock() const
+    {
+        const int counted = blocks.load(); // the block after these may be under way already
+        while (blocks.load() < counted + 2)
+            std::this_thread::yield();
+    }
+
+    /** Stops and joins the thread; the counts then cover every block that was processed. */
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blockCount() const { return blocks.load(); }
+    int badSampleCount() const { return badSamples.load(); }
+
+private:
+    void run()
+    {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         // Reserving the MIDI buffer once keeps the per-block addEvent calls from growing it inside
         // the loop.
         midi.ensureSize(256);
-        int n = 0;
-        while (!stop.load())
+        int key = 0; // the one struck last
+        for (int block = 0; !stop.load(); ++block)
         {
             midi.clear();
-            if (n++ % 8 == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60 + n % 12, (juce::uint8) 90), 0);
-            if (n % 8 == 4)
-                midi.addEvent(juce::MidiMessage::noteOff(1, 60 + (n - 4) % 12), 0);
+            if (block % 8 == 0)
+            {
+                key = 60 + (block + 1) % 12;
+                midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8) 90), 0);
+            }
+            if (notes == Notes::released && block % 8 == 3)
+                midi.addEvent(juce::MidiMessage::noteOff(1, key), 0);
             processLikeWrapper(container, buffer, midi);
             // A sample counts as bad when it is NaN or infinite or its magnitude exceeds 4.0; both
             // channels of every block are checked.
@@ -71,7 +82,44 @@
                         ++badSamples;
             ++blocks;
         }
-    });
+    }
+
+    PluginContainerAudioProcessor& container;
+    const int blockSize;
+    const Notes notes;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> badSamples { 0 };
+    std::thread thread; // last: it uses everything above from its start
+};
+
+TEST(ThreadingStress, AHotStandbyIsSwitchedToReloadedAndTurnedOffAndOnWhileAudioRuns)
+{
+    // The standby slot is played by the audio thread: loads into it, switches to and from it and
+    // the option itself change under a running block stream.
+    constexpr int blockSize = 64;
+    // Every iteration switches slots; every fifth also loads into the inactive slot, every seventh
+    // toggles the hot standby and every eleventh unloads the inactive slot, so i = 0 does all four
+    // at once.
+    constexpr int switches = 600;
+
+    DialogScript script;
+    InProcessContainer container;
+    container.setLoadDialogs(std::make_unique<ScriptedLoadDialogs>(script));
+    container.prepareToPlay(48000.0, blockSize);
+
+    // Loader diagnostics from the loads and switches below are captured here rather than printed
+    // into the test log.
+    StdoutCapture quiet;
+    const juce::String synths[] = { FixtureFiles::path("PlainSynth"), FixtureFiles::path("LatencySynth256"),
+                                    FixtureFiles::path("WideSynth") };
+    ASSERT_TRUE(container.loadPlugin(0, synths[0], {}));
+    ASSERT_TRUE(container.loadPlugin(1, synths[1], {}));
+    // The standby is on before the audio thread starts and a block is played before the first
+    // switch, so that switch already meets a standby slot that is being played.
+    container.setHotStandby(true);
+    HostAudioThread audio(container, blockSize, HostAudioThread::Notes::released);
+    audio.waitForNewBlock();
 
     // The slot index is always 1 minus the active one, so each call switches to the slot that was
     // idle; with i = 5 the load takes synths[1], with i = 10 synths[2].
@@ -90,14 +138,14 @@
             ASSERT_TRUE(container.loadPlugin(1 - container.getActivePluginIndex(), synths[i % 3], {}));
     }
 
-    // Stop is set and the thread joined before the counters are read, so the checks below see
-    // every block that was processed.
-    stop = true;
-    audio.join();
+    // A whole block is played in the state the last change left; then the thread is joined before
+    // the counters are read, so the checks below see every block that was processed.
+    audio.waitForNewBlock();
+    audio.finish();
     quiet.take();
 
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_GT(audio.blockCount(), 0);
+    EXPECT_EQ(audio.badSampleCount(), 0);
     EXPECT_FALSE(container.isSuspended());
 }
 
@@ -118,30 +166,8 @@
     ASSERT_TRUE(container.loadPlugin(0, synths[0], {}));
     ASSERT_TRUE(container.loadPlugin(1, synths[1], {}));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> badSamples { 0 };
-
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize(256);
-        int n = 0;
-        while (!stop.load())
-        {
-            midi.clear();
-            // A note-on starts every eighth block and no note-off follows, so notes pile up while
-            // slots change underneath them.
-            if (n++ % 8 == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60 + n % 12, (juce::uint8) 90), 0);
-            processLikeWrapper(container, buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (!std::isfinite(buffer.getSample(channel, i)) || std::abs(buffer.getSample(channel, i)) > 4.0f)
-                        ++badSamples;
-            ++blocks;
-        }
-    });
+    HostAudioThread audio(container, blockSize, HostAudioThread::Notes::held);
+    audio.waitForNewBlock(); // so the first switch already meets running audio
 
     int loads = 0;
     for (int i = 0; i < switches; ++i)
@@ -161,12 +187,12 @@
         }
     }
 
-    stop = true;
-    audio.join();
+    audio.waitForNewBlock(); // a whole block in the state the last change left
+    audio.finish();
     quiet.take();
 
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_GT(audio.blockCount(), 0);
+    EXPECT_EQ(audio.badSampleCount(), 0);
     // Loads happen at i = 0, 4, …, so for 3000 switches that is 750, which is 3000 / 4.
     EXPECT_EQ(loads, switches / loadEvery);
     EXPECT_FALSE(container.isSuspended());
